The tests for creating the settings folder promise mode 0700 whatever the umask, but they create folders only under umask 0277. Code that lets group or other permissions through under a more open umask could pass them. Check the mode of newly created folders under an open umask, the usual 0022, a private 0077 and the present 0277. Under the same umasks, check that an existing settings folder keeps its mode, and that an existing parent keeps its mode while the missing folder inside it becomes private. Results should be reported separately for each umask, so a failure shows which one caused it.

The contract of `ensureSettingsFolder` in the settings header has two halves. Folders it creates, missing parents included, get mode 0700 whatever the umask, and an existing folder keeps its mode. The test `CreatedFoldersArePrivateWhateverTheUmask` carries the first half in its name, but it calls the function under a single umask, 0277. The test for an existing folder sets no umask at all, so it runs under whatever umask the process happens to have.

Umask 0277 is a good choice for one kind of mistake. It removes the owner's write bit, so a folder asked for as 0700 comes out 0500, and the function has to put that bit back. But the same mask also removes all group and other bits. The umask therefore does half of the work that the test is supposed to check, and a function that forgets to remove those bits itself is not caught.

A concrete example shows this. Suppose `ensureSettingsFolder` were rewritten to create each folder with the permissive mode 0777 and then add the owner's permissions. Under umask 0277, the folder starts as 0500 and ends as 0700, so the present test passes. Under umask 0022, the same code starts with 0755 and ends with 0755. Under umask 0000 it gives 0777. Both results break the contract, and the present test sees neither of them. With the new rows, the `modeOf` comparisons against 0700 fail for both umasks.

I therefore want the mode tests to run under several umasks: 0000, 0022, 0077 and 0277. The first lets everything through, the second is a very common default, and the third already matches the private mode. The last keeps the case that is tested today, so no existing check is lost. The 0077 row is the least demanding for new folders, because a folder asked for as 0700 needs no correction there. It still describes an ordinary setup, and it shows that the function does no harm when the umask is already right.

A loop over the masks inside the existing test would be shorter, but the `ASSERT_TRUE` on the result would stop the test at the first bad mask and hide the others. A failed comparison would also not say which umask was in force unless I added a message to each one. This test program already uses `TEST_P` with `test::caseName` to turn a row's description into a test name, so I follow that pattern with a second, small table. A failure then names its umask, and each row gets a fresh scratch folder.

The umask belongs to the whole process, so it must be restored before any assertion can leave the test. The present code does this by keeping the result in `created`, calling `::umask(oldMask)` and asserting afterwards. Three tests now need the same sequence, and copying it three times invites a mistake in the order. I put it into one helper, `ensureUnderUmask`, which sets the mask, calls `ensureSettingsFolder`, restores the mask and returns the result. The assertion then runs only after the helper has returned. A guard object would also work, but only one call ever needs the changed umask, so a plain function is enough.

The scratch folder still has to exist before the mask changes, because `mkdtemp` obeys the umask too. Each test declares its `TempFolder` first and passes a path below it to the helper, so that order holds. The comment that explains this moves to the helper, where the next person to write such a test will need it. The old comment above the test speaks of folders unreadable to their owner, although 0500 takes away writing and not reading, so I replace it with one that fits all four rows.

The second half of the contract deserves the same treatment. `ExistingFolderKeepsItsMode` sets the folder to 0755 explicitly, so it can run under every row and expect 0755 each time. There is also a mixed case that these tests do not pin down: the parent exists and only the last folder is missing. Code that applied 0700 to every component below some point would satisfy the created-folder test and still damage a user's existing parent folder.

For that case I create `config`, set it to 0755 and ask for `config/pavona`. The parent must stay 0755 and the new folder must be 0700, under all four umasks. The explicit `permissions` call matters here for the same reason as in the existing-folder test: the mode that `create_directory` gives depends on the umask of the process.

The two existing mode tests move into a parameterised suite, so their full names change and each is reported four times. Anything that selects tests by their old names would have to be adjusted, and that still has to be checked. The opening comment of the file describes a single table, so it has to mention the second one as well. `ensureSettingsFolder` itself needs no change, because every new expectation follows directly from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings folder is chosen and how it is made on disk. The choice is driven by a
  * table: each row supplies an option and a made-up environment, and the lookup handed to
- * resolveSettingsFolder reads that row, so the real environment has no say. The other tests work
- * on the real process environment, the umask and scratch folders, and undo their changes to the
- * first two before they end.
+ * resolveSettingsFolder reads that row, so the real environment has no say. The tests of folder
+ * modes run once for each umask of a second table. They and the other tests work on the real
+ * process environment, the umask and scratch folders, and undo their changes to the first two
+ * before they end.
  */
 #include "settings/SettingsFolder.h"
 #include "unit/settings/CaseName.h"
@@ -79,32 +80,66 @@
     EXPECT_EQ(processEnvironment()("PAVONA_TEST_VARIABLE"), std::nullopt);
 }
 
-// The umask would leave the folders unreadable to their owner; they must come out 0700 anyway.
-TEST(SettingsFolder, CreatedFoldersArePrivateWhateverTheUmask)
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+// One umask alone does not show every mistake: an open one lets group and other bits through if
+// the code asks for them, and one that takes owner bits away shows whether they are put back.
+const UmaskCase kUmaskCases[] = {
+    {"open", 0000},
+    {"usual", 0022},
+    {"private", 0077},
+    {"owner cannot write", 0277},  // a folder asked for as 0700 comes out 0500
+};
+
+// Calls ensureSettingsFolder under the given umask. The umask belongs to the whole process, so it
+// is restored here, before an assertion on the result can leave the test. The scratch folder must
+// exist before the call, as mkdtemp obeys the umask too.
+bool ensureUnderUmask(const std::filesystem::path& folder, mode_t mask)
+{
+    const mode_t oldMask = ::umask(mask);
+    const bool ensured = ensureSettingsFolder(folder);
+    ::umask(oldMask);
+    return ensured;
+}
+
+class SettingsFolderUmask : public testing::TestWithParam<UmaskCase> {};
+
+// Whatever the umask lets through or takes away, new folders must come out 0700.
+TEST_P(SettingsFolderUmask, CreatedFoldersArePrivate)
 {
     TempFolder root;
     const std::filesystem::path folder = root / "config" / "pavona";
-    // Set after the scratch folder exists, as mkdtemp obeys the umask too. With 0277 a folder
-    // asked for as 0700 comes out 0500.
-    const mode_t oldMask = ::umask(0277);
-    // Kept in a variable so that the umask, which belongs to the whole process, is restored before
-    // an assertion can leave the test.
-    const bool created = ensureSettingsFolder(folder);
-    ::umask(oldMask);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(ensureUnderUmask(folder, GetParam().mask));
     EXPECT_EQ(modeOf(root / "config"), 0700U);
     EXPECT_EQ(modeOf(folder), 0700U);
 }
 
-TEST(SettingsFolder, ExistingFolderKeepsItsMode)
+TEST_P(SettingsFolderUmask, ExistingParentKeepsItsMode)
+{
+    TempFolder root;
+    std::filesystem::create_directory(root / "config");
+    std::filesystem::permissions(root / "config", std::filesystem::perms(0755));
+    ASSERT_TRUE(ensureUnderUmask(root / "config" / "pavona", GetParam().mask));
+    // Only the missing folder is created, so only that one gets the private mode.
+    EXPECT_EQ(modeOf(root / "config"), 0755U);
+    EXPECT_EQ(modeOf(root / "config" / "pavona"), 0700U);
+}
+
+TEST_P(SettingsFolderUmask, ExistingFolderKeepsItsMode)
 {
     TempFolder root;
     std::filesystem::create_directory(root / "pavona");
     // Set explicitly, because the mode from create_directory depends on the umask.
     std::filesystem::permissions(root / "pavona", std::filesystem::perms(0755));
-    EXPECT_TRUE(ensureSettingsFolder(root / "pavona"));
+    EXPECT_TRUE(ensureUnderUmask(root / "pavona", GetParam().mask));
     EXPECT_EQ(modeOf(root / "pavona"), 0755U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFolderUmask, testing::ValuesIn(kUmaskCases),
+                         [](const auto& row) { return test::caseName(row.param.name); });
 
 TEST(SettingsFolder, FileInTheWayFails)
 {
